The pause mode of web_reference takes a single tap, so it can only render the pause after the first tap from the start. Screens that need earlier taps first cannot be rendered. Let pause accept further X Y pairs before OUT.png, played in order, and write the screen at the first sleep after the last tap. Calls with one pair must behave as they do today.

Today pauseFrame takes one x and one y. It starts the program, runs the message loop until idle, installs a sleep hook that writes the PNG at the first sleep, and pushes one stylusDown and one stylusUp. main only enters this mode when argc is exactly 5. Every pause the tool can render is therefore the one after the first tap from the start. A pause that comes later in the play, such as the one after a second move, cannot be produced, although the headless host accepts further input events as long as no more than 4096 wait at once.

The natural extension is to repeat the X Y pair. I considered a mode of its own for a sequence, but the one-tap case is just a sequence of length one, and two modes would duplicate the start-up and the hook. I also considered an argument that picks the nth sleep. That doesn't help, because without further input the program never reaches the later position. The pairs stay as command-line strings and are converted with std::atoi where they are used, as main does now, so no container is needed.

Two ordering points matter. First, the hook must be installed only before the last tap. The lambda writes once and then ignores later sleeps because of written, so installing it at the start would capture the pause of an earlier tap. Second, each tap has to be handled until the loop is idle before the next one is pushed. If all the events were queued together, a later tap could be waiting while an earlier pause is still running, and the hook could not be tied to the last tap. Moving the two pushEvent calls and the runUntilIdle call into a small tap helper gives each tap that treatment. It also means that a quit or an endless loop caused by an earlier tap ends the tool through the existing failures.

With "pause 100 120 out.png", argc is 5, one tap goes to device y 146 (120 plus the top bar height of 26), and the hook is installed just before it, exactly as now. With "pause 100 120 140 120 out.png", argc is 7. The present condition fails, so the tool prints the usage line and returns 2. The new code counts (7 - 3) / 2 = 2 taps, plays the first without a hook, then installs the hook and plays the second. An unpaired coordinate, as in "pause 100 120 140 out.png", makes argc 6, and the odd-count condition still sends it to the usage line with status 2.

The usage text and the comment that describes the mode have to show the repeated pair. The failure text "the tap made no pause" can stay, since it now refers to the last tap and reads the same for a single one. A test should pin down that one pair gives the same picture as before, that two pairs whose first tap also pauses give the picture of the second pause, and that an odd number of coordinates is refused.

@@ -1,8 +1,11 @@
 // Renders, on the headless host, the two screens of the browser test that zandrel-script cannot
 // show: the screen during the pause that follows a tap, and a second tab's message box.
 //
-//   web_reference pause X Y OUT.png   the screen at the first sleep after a tap at client X Y
-//                                     on the first problem, from the start
+//   web_reference pause X Y [X Y]... OUT.png
+//                                     the screen at the first sleep after a tap at client X Y
+//                                     on the first problem, from the start; of several taps,
+//                                     each is handled before the next is made, and the screen
+//                                     is the one after the last
 //   web_reference already-open OUT.png [zh]
 //                                     the screen of a start while another copy holds the
 //                                     single instance, as the browser entry shows it
@@ -39,17 +42,28 @@
   if (result.end == shell::LoopResult::End::busy) fail("the message loop never goes idle");
 }
 
-int pauseFrame(int x, int y) {
-  if (!shell::startUp().running) fail("the program did not start");
-  runUntilIdle();
-  platform::headless::setSleepHook([](int) {
-    if (!written) writeScreen();
-  });
+// Taps at client x y and handles everything that follows from it.
+void tap(int x, int y) {
   using platform::host::EventKind;
   const int deviceY = y + platform::topBarHeight;
   platform::headless::pushEvent({EventKind::stylusDown, x, deviceY, 0});
   platform::headless::pushEvent({EventKind::stylusUp, x, deviceY, 0});
   runUntilIdle();
+}
+
+// `coordinates` holds an X and a Y for each of the `taps` taps (at least one).
+int pauseFrame(char** coordinates, int taps) {
+  if (!shell::startUp().running) fail("the program did not start");
+  runUntilIdle();
+  for (int i = 0; i < taps; ++i) {
+    // Only the last tap's pause is wanted: the earlier ones pass unseen.
+    if (i == taps - 1) {
+      platform::headless::setSleepHook([](int) {
+        if (!written) writeScreen();
+      });
+    }
+    tap(std::atoi(coordinates[2 * i]), std::atoi(coordinates[2 * i + 1]));
+  }
   if (!written) fail("the tap made no pause");
   return 0;
 }
@@ -74,15 +88,17 @@
 int main(int argc, char** argv) {
   platform::headless::setLanguage(platform::languageEnglish);
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "pause" && argc == 5) {
-    outputPath = argv[4];
-    return pauseFrame(std::atoi(argv[2]), std::atoi(argv[3]));
+  // The program, the mode and the output path, with whole X Y pairs between: an odd count.
+  if (mode == "pause" && argc >= 5 && argc % 2 == 1) {
+    outputPath = argv[argc - 1];
+    return pauseFrame(argv + 2, (argc - 3) / 2);
   }
   if (mode == "already-open" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "zh"))) {
     if (argc == 4) platform::headless::setLanguage(platform::languageChinese);
     outputPath = argv[2];
     return alreadyOpen();
   }
-  std::fprintf(stderr, "usage: web_reference pause X Y OUT.png | already-open OUT.png [zh]\n");
+  std::fprintf(stderr,
+               "usage: web_reference pause X Y [X Y]... OUT.png | already-open OUT.png [zh]\n");
   return 2;
 }
